The frequency analyzer's plot geometry is scattered as bare pixel numbers. The analysis uses 355 and 356 to place the bar tops, while the painting uses 355, 347, 350, 356 and 357 for the same baseline and several numbers around 40 for the vertical axis. Nothing says that these belong together, so adjusting the plot in one place can silently pull bars, scale marks and axes apart. Please rework this part so that the baseline and the vertical axis are each stated once and the rest follows from them. The analysis results and the painted picture must stay exactly as they are.

The chart is produced in two steps. `analyseFrequency` turns counts into heights and bar positions, and `paint` draws them. Both steps need to know where the bars stand, and each has its own literals for it. The analysis writes `bar.top` as `355 - height`, or 356 when the height is zero. The painting computes `355 - mark.height` for a scale mark and starts every bar at 355.

Other numbers depend on the same row without saying so. The horizontal axis is drawn at 357, the vertical axis ends at 356, a mark's label is placed at `347 - mark.height`, and the lowest count's label is at 350. Altogether nine literals encode one decision. If someone changed only some of them, the code would still compile and the bars would no longer stand on the axis.

The horizontal direction has the same problem on a smaller scale. The vertical axis is at 40, the horizontal one starts at 38, ticks run from 35 or 37 to 39, and the guides start at 41. These are all offsets from the axis column, but a reader has to work that out by subtraction.

I want one constant for the baseline row, `baselineY`, and one for the axis column, `axisX`. The horizontal axis row becomes `baselineY + 2`, because its pen is three pixels wide and should cover the rows just below the baseline. A small function, `yAtHeight`, converts a height above the baseline into a client row, and the bars and the scale marks both use it. That conversion is what the analysis and the painting really share.

Naming the numbers alone would leave the two loops in `analyseFrequency` mixing iteration with the rules for a single mark and a single bar. I therefore give each rule its own function: `scaleMarkAt` builds the mark for the k-th count above the lowest, and `numberBar` builds the bar of one number. The loops then say only which marks and bars exist. Both functions read `scale` and `low`, `numberBar` also reads `counts`, and `scaleMarkAt` also reads `labelStep`; these values are set before the loops run, so the order of the calculation is safe.

On the painting side, the two branches for labelled and unlabelled marks draw almost the same tick twice. They differ only in the start column, 35 or 37, and in whether a label comes first. `drawScaleMark` draws the label when there is one and then a single tick whose start depends on `labelled`. The label must still be drawn before its tick, because the window can record its canvas calls for tests, and a recorded sequence would notice a different order.

I considered having the analysis store client rows for the marks too, so that `paint` would do no arithmetic. That would change what `mark.height` means, and other code probably reads these analysis results, so I leave the fields and their values alone. I also considered putting the constants in the shared bar chart header. The other charts may well use different positions, and that would have to be checked first, so the constants belong beside this chart's own `scaleLimit`.

One value deserves an explanation in the code: the 356 for a bar without height. The canvas does not draw the end point of a line, so a line from 355 to 355 would have no length. Ending it at 356 lets a number with the lowest count still show a mark on the baseline row. I write this as `baselineY + 1` with a comment, since it otherwise looks like an off-by-one error that somebody might correct.

Take a chart with a lowest count of 10, a scale of 8 and a label step of 3. The mark for k = 2 has height 16 and count 12, which is divisible by 3, so it is labelled. The present lines put its label at 347 - 16 = 331 and its tick on row 339 from column 35 to 39. The new lines compute the row as 355 - 16 = 339, the label row as 339 - 8 = 331, and the tick from 40 - 5 = 35 to 40 - 1 = 39. For k = 1 the count is 11, so there is no label, and both versions draw a tick on row 347 from column 37 to 39.

The bars agree in the same way. A number with count 13 has height 24, so its top is 331 both before and after, with a dotted guide from column 41. A number with count 10 has height 0, so its top is 356 and it has no guide, again in both cases. The lowest label stays at 355 - 5 = 350, and the vertical axis still ends at 356.

The constants do not cover everything in the window. The upright digits under the bars come from a shared helper that fixes its own rows at 363 and 376, and the bar columns come from `barX`. Moving the baseline far would therefore still need a look at those, and the comment on the constants should promise no more than it delivers. The title position and the right end of the horizontal axis are independent choices, so they stay as plain numbers.

Since nothing visible changes, a test should pin down equality. For the analysis, it should check the top and guide of a number at the lowest count and of one above it, and compare the height, count and label of a labelled and an unlabelled mark. For the painting, it should compare the recorded call sequence for a period that has both kinds of mark, including colours and order. A history in which every count is equal is worth a case too, because then every bar must end at 356 without a guide.

@@ -20,6 +20,54 @@
 // The tallest bar may be this many pixels high; the scale stops just above it.
 constexpr int plotHeight = 331;
 constexpr int scaleLimit = 335;
+
+// Where the plot stands, in client pixels: bars and scale marks rise from the baseline, and the
+// ticks and guides start beside the vertical axis. The horizontal axis is drawn with a 3-pixel
+// pen, so its middle lies two rows below the baseline.
+constexpr int baselineY = 355;
+constexpr int axisX = 40;
+constexpr int axisY = baselineY + 2;
+
+// The client row `height` pixels above the baseline.
+constexpr int yAtHeight(int height)
+{
+    return baselineY - height;
+}
+
+// The mark of the k-th count above the lowest one.
+FrequencyScaleMark scaleMarkAt(const FrequencyAnalysis& chart, int k)
+{
+    FrequencyScaleMark mark;
+    mark.height = k * chart.scale;
+    mark.count = chart.low + k;
+    mark.labelled = mark.count % chart.labelStep == 0;
+    if (mark.labelled)
+        mark.label = numberText(mark.count, 3);
+    return mark;
+}
+
+// The bar of number n.
+FrequencyBar numberBar(const FrequencyAnalysis& chart, int n)
+{
+    const int height = (chart.counts[n] - chart.low) * chart.scale;
+    FrequencyBar bar;
+    bar.x = barX(n);
+    // A line leaves out its end point: a bar without height ends one row below the baseline,
+    // so that it still shows on the baseline itself.
+    bar.top = height == 0 ? baselineY + 1 : yAtHeight(height);
+    bar.guide = chart.counts[n] != chart.low;
+    return bar;
+}
+
+// Draws a mark's label, when it has one, and its tick, which is longer beside a label.
+void drawScaleMark(Canvas& canvas, const FrequencyScaleMark& mark)
+{
+    const int y = yAtHeight(mark.height);
+    if (mark.labelled)
+        canvas.drawText(8, y - 8, mark.label, 3);
+    const int tickX = mark.labelled ? axisX - 5 : axisX - 3;
+    canvas.drawLine(tickX, y, axisX - 1, y, PenStyle::solid, 1, colours::purple);
+}
 
 } // namespace
 
@@ -50,23 +98,11 @@
     result.labelStep = barChartLabelStep(result.scale);
     result.lowText = numberText(result.low, 3);
 
-    for (int k = 1; k * result.scale < scaleLimit; ++k) {
-        FrequencyScaleMark mark;
-        mark.height = k * result.scale;
-        mark.count = result.low + k;
-        mark.labelled = mark.count % result.labelStep == 0;
-        if (mark.labelled)
-            mark.label = numberText(mark.count, 3);
-        result.scaleMarks.push_back(std::move(mark));
-    }
+    for (int k = 1; k * result.scale < scaleLimit; ++k)
+        result.scaleMarks.push_back(scaleMarkAt(result, k));
 
-    for (int n = lowestNumber; n <= highestNumber; ++n) {
-        FrequencyBar& bar = result.bars[n];
-        const int height = (result.counts[n] - result.low) * result.scale;
-        bar.x = barX(n);
-        bar.top = height == 0 ? 356 : 355 - height;
-        bar.guide = result.counts[n] != result.low;
-    }
+    for (int n = lowestNumber; n <= highestNumber; ++n)
+        result.bars[n] = numberBar(result, n);
     return result;
 }
 
@@ -82,7 +118,7 @@
 
     canvas.setBackColour(colours::lightGrey);
     canvas.drawBox(1, 1, 637, 439, 3, colours::red);
-    canvas.drawLine(38, 357, 630, 357, PenStyle::solid, 3, colours::darkGreen);
+    canvas.drawLine(axisX - 2, axisY, 630, axisY, PenStyle::solid, 3, colours::darkGreen);
 
     // The two digits of each number stand one above the other under its bar.
     canvas.setTextColour(colours::yellow);
@@ -90,29 +126,23 @@
         drawUprightNumber(canvas, labelX(n), n);
     }
 
-    canvas.drawLine(40, 5, 40, 356, PenStyle::solid, 3, colours::darkGreen);
+    canvas.drawLine(axisX, 5, axisX, baselineY + 1, PenStyle::solid, 3, colours::darkGreen);
 
     canvas.setTextColour(colours::darkRed);
     canvas.drawText(450, 5, chart.title);
 
     canvas.setTextColour(colours::darkBlue);
-    for (const FrequencyScaleMark& mark : chart.scaleMarks) {
-        const int y = 355 - mark.height;
-        if (mark.labelled) {
-            canvas.drawText(8, 347 - mark.height, mark.label, 3);
-            canvas.drawLine(35, y, 39, y, PenStyle::solid, 1, colours::purple);
-        } else {
-            canvas.drawLine(37, y, 39, y, PenStyle::solid, 1, colours::purple);
-        }
-    }
-    canvas.drawText(8, 350, chart.lowText, 3);
+    for (const FrequencyScaleMark& mark : chart.scaleMarks)
+        drawScaleMark(canvas, mark);
+    canvas.drawText(8, baselineY - 5, chart.lowText, 3);
 
     // From 48 down, so that each bar covers the guides of the higher numbers it crosses.
     for (int n = highestNumber; n >= lowestNumber; --n) {
         const FrequencyBar& bar = chart.bars[n];
-        canvas.drawLine(bar.x, 355, bar.x, bar.top, PenStyle::solid, 3, colours::purple);
+        canvas.drawLine(bar.x, baselineY, bar.x, bar.top, PenStyle::solid, 3, colours::purple);
         if (bar.guide)
-            canvas.drawLine(41, bar.top, bar.x, bar.top, PenStyle::dot, 1, colours::magenta);
+            canvas.drawLine(axisX + 1, bar.top, bar.x, bar.top, PenStyle::dot, 1,
+                            colours::magenta);
     }
 }
 
